The audio device tests cover playback through the disk driver, the dummy fall-back and the volume scaling function by itself, but not the device's own volume and mute. A volume change that skipped queued sound, or a mute that stalled the queue, would go unnoticed. Please cover both through the disk driver: a volume change partway through a queued buffer affects just the rest of it, and a device muted before opening consumes its buffer as silence and is heard again once unmuted. The reset test should also fail clearly if playback never gets going.

The comment at the top of the file names its subjects: the device through SDL's disk driver, the dummy fall-back, and the feed's volume scaling. The scaling is tested as a pure function on a small array. Nothing calls `SetVolume` or `SetMuted` on an open device, so the step that connects those setters to the sound SDL receives has no check.

That step carries a specific promise. The header says that volume and mute are applied in each pull, so a change is heard within one device buffer however much is queued ahead. It also says that the volume and mute settings are kept across `Open` and `Close`. An implementation that scaled the data in `Write` would still pass a test of `ScaleAudioChunk`, yet break the first promise for everything already queued. A mute that stopped the queue would hold back the done-callbacks that a clock may follow.

For volume, the strongest case is a change in the middle of one buffer. I queue 0.6 s of sound as a single buffer, wait until at least a tenth of a second is consumed, and pause. The pause test in this file already relies on the position staying put once `Pause` returns, so `bytesConsumed` at that moment is an exact cut. I then set the volume to 0.5 and restart. The file must hold the bytes before the cut unchanged and the rest at half volume. Changing the volume without a pause would leave the cut unknown, because a pull could run between reading the position and setting the volume.

The expected bytes come from a small helper, `ScaledFrom`, which copies the sound and runs `ScaleAudioChunk` from the cut onwards with two bytes per sample. I could repeat the arithmetic by hand in the test, but the function has its own table test, and the question here is where the device applies it. If the device scaled in `Write`, the whole buffer would come out at full volume. If it applied the new volume to the whole buffer, the part before the cut would differ. Both mistakes fail the comparison.

One detail matters in that comparison. The disk file also contains the zeros written while nothing plays, so the tests strip zero bytes with `WithoutZeros` before comparing. Full-volume sound from the pattern has no zero bytes, but halved sound can have some. Take a little-endian sample with bytes 0x01 and 0x08, which is 2049. At 0.5 it becomes 1024.5, truncated to 1024, whose bytes are 0x00 and 0x04, and stripping leaves only 0x04. The expected side therefore has to be stripped too. The check still tells the volumes apart, since the unscaled sample leaves both 0x01 and 0x08.

The cut must also fall on a sample boundary, or the helper would scale from the wrong byte. The position test elsewhere expects a device buffer of 960 frames of 4 bytes, and the sound is a single buffer whose length is a multiple of that, so each cut is a whole number of frames. I also check that the cut is below the size of the sound, because otherwise the second half of the case would be empty and prove nothing.

For mute, I call `SetMuted(true)` before `Open`, so the case also shows that opening keeps the setting. A buffer of a tenth of a second, 19200 bytes, is written, and it must come back with `bytesConsumed` equal to 19200. Then the device is unmuted and a second header with the same data is played. After stripping zeros, the file must equal the sound once. If mute were ignored, the sound would appear twice. If unmuting did nothing, there would be no sound at all.

Stripping zeros hides how much silence was written, so the mute case also looks at the raw length of the file. It must be at least twice the sound, 38400 bytes: one share for the muted buffer and one for the audible one. That rules out a device that hands the muted buffer back without sending anything to the driver. I ask for at least that length, since the driver also writes silence between and around the two buffers.

Waiting for a given consumption already exists as a loop inside the reset test. That loop gives up at `kHangGuard` and simply carries on, so a device that never started playing would surface only as some later, less direct failure. I move the wait into `WaitForConsumed`, which returns whether the amount was reached, and assert on it in both tests. The threshold of `kBytesPerSecond / 10` and the 1 ms polling stay as they are in the reset test.

I leave 8-bit formats out of the mute case. The header describes a muted chunk as zeros, while unsigned 8-bit sound has its silence at 0x80, so what the device should send there is a separate question. Every new check uses the stereo 16-bit format, where silence is zero and the existing way of reading the file applies. The comment at the top of the file gains the device's volume and mute, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The audio device through SDL's disk driver (what was played lands in a file) and its dummy
-// fall-back, and the feed's volume scaling.
+// fall-back, the device's volume and mute, and the feed's volume scaling.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -61,6 +61,14 @@
     return out;
 }
 
+// The 16-bit sound with everything from byte `from` on at `volume`, what is before it unchanged.
+std::vector<uint8_t> ScaledFrom(const std::vector<uint8_t>& v, size_t from, float volume) {
+    std::vector<uint8_t> out = v;
+    ScaleAudioChunk(out.data() + from, v.data() + from, static_cast<int>(v.size() - from), volume,
+                    false, 2);
+    return out;
+}
+
 // Longest run of zero bytes between the first and last non-zero byte.
 size_t LongestInnerSilence(const std::vector<uint8_t>& v) {
     size_t first = 0, last = v.size();
@@ -131,6 +139,18 @@
     h.user = user;
     ASSERT_EQ(dev.Prepare(&h), AudioResult::Ok);
     ASSERT_EQ(dev.Write(&h), AudioResult::Ok);
+}
+
+// Waits until the device has taken at least `bytes` of the written sound.
+bool WaitForConsumed(const AudioDevice& dev, uint64_t bytes) {
+    const auto limit = std::chrono::steady_clock::now() + kHangGuard;
+    while (dev.GetPosition().bytesConsumed < bytes) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -314,11 +334,7 @@
     }
     dev.Restart();
     // Some of the sound plays, then the reset.
-    const auto limit = std::chrono::steady_clock::now() + kHangGuard;
-    while (dev.GetPosition().bytesConsumed < static_cast<uint64_t>(kBytesPerSecond / 10) &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitForConsumed(dev, kBytesPerSecond / 10));
     dev.Reset();
     // All four are back, in queue order, before Reset returned.
     EXPECT_EQ(log.order, (std::vector<uintptr_t>{0, 1, 2, 3}));
@@ -348,6 +364,50 @@
     EXPECT_LT(cut, sound.size() / 2) << "Reset did not stop the sound";
     EXPECT_TRUE(std::equal(played.begin(), played.begin() + cut, sound.begin()));
     EXPECT_TRUE(std::equal(played.begin() + cut, played.end(), sound.begin()));
+}
+
+// The volume is applied as the sound is pulled: a change reaches the rest of a queued buffer.
+TEST_F(AudioDeviceTest, VolumeChangeReachesSoundAlreadyQueued) {
+    UseDisk("volume");
+    AudioDevice dev;
+    DoneLog log;
+    std::vector<uint8_t> sound = Pattern(kBytesPerSecond * 3 / 5);  // 0.6 s in one buffer
+    AudioBufferHeader h;
+    ASSERT_TRUE(dev.Open({2, kRate, 16}, &DoneLog::Callback, &log));
+    Submit(dev, h, sound.data(), static_cast<uint32_t>(sound.size()), 0);
+    ASSERT_TRUE(WaitForConsumed(dev, kBytesPerSecond / 10));
+    dev.Pause();  // so that the change falls at a known byte
+    const size_t cut = static_cast<size_t>(dev.GetPosition().bytesConsumed);
+    ASSERT_LT(cut, sound.size());
+    dev.SetVolume(0.5f);
+    dev.Restart();
+    ASSERT_TRUE(log.WaitFor(1, kHangGuard));
+    dev.Close();
+    // Halved samples can have zero bytes of their own, so both sides drop them.
+    EXPECT_EQ(WithoutZeros(ReadFile(file_)), WithoutZeros(ScaledFrom(sound, cut, 0.5f)));
+}
+
+// Mute is silence, not a stop: the buffer is consumed and comes back as usual.
+TEST_F(AudioDeviceTest, MutedDeviceConsumesInSilence) {
+    UseDisk("mute");
+    AudioDevice dev;
+    DoneLog log;
+    std::vector<uint8_t> sound = Pattern(kBytesPerSecond / 10);
+    const uint32_t len = static_cast<uint32_t>(sound.size());
+    AudioBufferHeader h[2];
+    dev.SetMuted(true);  // kept across Open
+    ASSERT_TRUE(dev.Open({2, kRate, 16}, &DoneLog::Callback, &log));
+    Submit(dev, h[0], sound.data(), len, 0);
+    ASSERT_TRUE(log.WaitFor(1, kHangGuard));
+    EXPECT_EQ(dev.GetPosition().bytesConsumed, sound.size());
+    dev.SetMuted(false);
+    Submit(dev, h[1], sound.data(), len, 1);
+    ASSERT_TRUE(log.WaitFor(2, kHangGuard));
+    dev.Close();
+
+    const std::vector<uint8_t> played = ReadFile(file_);
+    EXPECT_EQ(WithoutZeros(played), sound) << "only the second buffer is heard";
+    EXPECT_GE(played.size(), 2 * sound.size()) << "the muted buffer took no time";
 }
 
 // Reset called from inside a done-callback cannot wait for itself: its buffers follow.
